A TTML document can declare ttp:timeBase="smpte" and say with ttp:dropMode how its time codes number frames. Today such a document is read as media time with only a note, so at 30 frames a second with a multiplier of 1000 1001 its captions drift from the picture, by 3.6 seconds an hour for non-drop codes. When the document states nonDrop or dropNTSC and its frame rate can carry that numbering, clock times should be taken as SMPTE time codes, and the note should no longer appear. Documents without a drop mode should read as they do now.

ReadParameters looks at ttp:timeBase only to add a note. For any value other than "media" it records that the base is "read as media time" and moves on. Timed then passes every begin, end and dur to TtmlTicks with the document's rates, whatever the base is. Nothing in either place looks at ttp:dropMode, so a document that says exactly how its time codes count frames gets the same reading as one that says nothing.

The difference matters when the frame rate has a multiplier. In media time, the hours, minutes and seconds of a clock time are real seconds. In SMPTE time they are labels on frames: at a nominal 30, each label second is 30 frames, and those 30 frames take 1.001 real seconds at 30000/1001. A caption placed by treating labels as seconds moves steadily away from the picture.

Take begin="01:00:00:00" with ttp:frameRate="30", the multiplier "1000 1001" and nonDrop. TtmlTicks is documented as taking clock times in media time, so the present reading is probably 3600 seconds. As a time code it names frame 108000, and 108000 × 1001 / 30000 is 3603.6 seconds, or 915372057600000 ticks. That gap of 3.6 seconds is more than many captions last.

With dropNTSC the same text names frame 107892, because drop-frame numbering skips two frame numbers at the start of each minute except every tenth. That frame falls at 3599.9964 seconds. The present reading is therefore close to right over an hour, but it is still off within a minute. The label 00:00:59:29, for example, is frame 1799 at about 60.027 seconds, while as media time it stays below 60.

The counting itself need not be written again. FrameOfTimeCode in kelcaptionfiles/TimeCodeRate.h takes the fields of a code, a nominal rate and a drop-frame flag, and DroppedFrameNumbers says how many numbers are skipped. What this reader lacks is the decision whether a document uses codes, the parsing of the text into fields, and the conversion from frames to ticks.

One alternative is to adjust rates_ so that TtmlTicks gives the right answer. That does not work, because the rates only affect frame and tick counts and not the seconds field, and no single rate can express drop-frame numbering. Scaling the result of TtmlTicks by 1.001 would cover nonDrop alone, and it would also stretch the frames field, which is probably already taken at the effective rate. Counting whole frames and dividing once by the effective rate is simpler and handles both modes.

I make the decision in ReadTimeBase, called from where the note is added today, after the rates have been read. It needs the nominal rate, ttp:frameRate without its multiplier, as well as the effective one in rates_.frameRate. Codes can only number a whole count of frames a second, so a document giving a frame rate of 29.97 directly keeps the media reading and its note. I also cap the nominal rate at 1000, which keeps the conversion to int safe.

Drop-frame numbering has two more conditions. The nominal rate must be a multiple of 30, because DroppedFrameNumbers divides it by 15 and the scheme belongs to the 30 and 60 families. The effective rate must also be below the nominal one. At exactly 30 frames a second, skipping numbers would make the codes run ahead of real time: 01:00:00:00 would land at 3596.4 seconds. For a document that states dropNTSC but forgets the multiplier, the media reading is the better guess, so it stays, along with the note.

I require the drop mode to be stated and do not assume nonDrop when it is missing. Documents with only ttp:timeBase="smpte" are already read in a defined way, with a note saying so, and callers may rely on both. A stated mode is clear evidence that the author counts codes. Once the codes are honoured, the "read as media time" note would be false, so it is not added.

Within such a document only expressions with a colon are codes. An offset such as "1.5s" or "90f" is an amount of time and not a label, so Ticks still hands it to TtmlTicks. A code may have three or four parts. After a frame number, a point introduces sub-frames, which must be fewer than ttp:subFrameRate. After the seconds, it introduces a decimal fraction, which I turn into frames at the nominal rate. That way 01:00:00.5 still comes after 01:00:00 instead of falling back to media time and landing before it.

The awkward case is a number that drop-frame skips. FrameOfTimeCode asks not to be given one, yet 00:01:00 is a natural thing to write and has no frame number at all. I move it to the first number that exists, so both 00:01:00 and 00:01:00:00 mean 00:01:00:02, which is frame 1800 at 60.06 seconds. This keeps times in order, since the label before it is frame 1799. Reporting it as unreadable would lose the time of a caption over a rounding habit.

Fields that are out of range are not codes: minutes or seconds of 60 or more, or a frame number equal to the nominal rate. They give no value, and Timed reports them with its existing message that the text is not a time expression, so strict reading stops there. I limit hours to fewer than 10000, and Ticks refuses a result that does not fit below kForever, because a strange multiplier can make even a modest frame count very long. The comparison is written so that a value that is not a number is refused as well.

The arithmetic in Timed stays as it is. Each attribute becomes ticks first, and then begin, end and dur combine as before, so a dur of 00:00:02:00 in nonDrop at 30000/1001 is 60 frames, or 2.002 seconds. At an integer rate without a multiplier, such as 25 with nonDrop, label seconds and real seconds agree, and the visible change for well-formed codes is the missing note.

Tests should pin 01:00:00:00 at 3603.6 seconds for nonDrop and 3599.9964 for dropNTSC, both without the time base note. They should also check that 00:01:00:00 in drop-frame equals 00:01:00:02, and that 00:10:00:00 gives frame 17982. A frame number of 30 at a nominal 30 should be reported. Finally, smpte without a drop mode, and dropNTSC without a multiplier, should keep the note and the media times.

@@ -21,6 +21,7 @@
 #include "captionfiles/TtmlStyle.h"
 #include "captionfiles/TtmlTime.h"
 #include "captionfiles/XmlTree.h"
+#include "kelcaptionfiles/TimeCodeRate.h"
 
 namespace kelcaptionfiles {
 
@@ -63,6 +64,69 @@
   std::istringstream in(*text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The highest nominal frame rate that time codes are counted at, and the hours they stay below.
+constexpr int kMostTimeCodeRate = 1000;
+constexpr int kTimeCodeHours = 10000;
+
+// How a document in SMPTE time counts the frames of its time codes.
+struct TimeCodeCount {
+  int nominalRate = 30;  // frames in a second of the codes: ttp:frameRate without its multiplier
+  bool dropFrame = false;
+};
+
+// The parts of `text` between its colons: "00:01:02" gives "00", "01" and "02".
+std::vector<std::string_view> ColonParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// A whole number without sign that is less than `below`; nothing for anything else.
+std::optional<long double> WholeBelow(std::string_view text, long double below) {
+  const std::optional<long double> value = text.find('.') == std::string_view::npos ? TtmlNumber(text) : std::nullopt;
+  return value && *value < below ? value : std::nullopt;
+}
+
+// The frames from 00:00:00:00 to the time code `text`: "HH:MM:SS" or "HH:MM:SS:FF", the seconds
+// with a decimal fraction or the frames with sub-frames after a point. Nothing when `text` is none.
+std::optional<long double> TimeCodeFrames(std::string_view text, const TimeCodeCount& count, long double subFrameRate) {
+  std::vector<std::string_view> parts = ColonParts(text);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const bool namesFrame = parts.size() == 4;
+  long double frames = 0;
+  if (const std::size_t point = parts.back().find('.'); point != std::string_view::npos) {
+    const std::string tail(parts.back().substr(point + 1));
+    const std::optional<long double> part = namesFrame ? WholeBelow(tail, subFrameRate) : TtmlNumber("0." + tail);
+    if (!part) return std::nullopt;
+    frames = namesFrame ? *part / subFrameRate : *part * count.nominalRate;
+    parts.back() = parts.back().substr(0, point);
+  }
+  const std::optional<long double> hours = WholeBelow(parts[0], kTimeCodeHours), minutes = WholeBelow(parts[1], 60),
+                                   seconds = WholeBelow(parts[2], 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (namesFrame) {
+    const std::optional<long double> number = WholeBelow(parts[3], count.nominalRate);
+    if (!number) return std::nullopt;
+    frames += *number;
+  }
+  TimeCodeFields code;
+  code.hours = static_cast<long long>(*hours);
+  code.minutes = static_cast<int>(*minutes);
+  code.seconds = static_cast<int>(*seconds);
+  // A number that drop-frame numbering leaves out stands for the first one that exists: at 30,
+  // 00:01:00:00 is read as 00:01:00:02.
+  if (count.dropFrame && code.seconds == 0 && code.minutes % 10 != 0) {
+    frames = std::max(frames, static_cast<long double>(DroppedFrameNumbers(count.nominalRate)));
+  }
+  // The whole frame is counted by its number; the part of a frame after it is added as it is.
+  code.frames = std::min(static_cast<int>(frames), count.nominalRate - 1);
+  return FrameOfTimeCode(code, count.nominalRate, count.dropFrame) + (frames - code.frames);
 }
 
 // A half-open span [begin, end) in ticks, which by default covers the whole timeline.
@@ -173,9 +237,7 @@
     // Without a tickRate, a document that names a frame rate ticks at the effective frame rate
     // times subFrameRate; otherwise the rate is 1.
     rates_.tickRate = number("tickRate", Parameter(tt, "frameRate") ? rates_.frameRate * rates_.subFrameRate : 1);
-    if (const std::string* base = Parameter(tt, "timeBase"); base && *base != "media") {
-      problems_.Notes().Add("ttp:timeBase \"" + *base + "\" (read as media time)", tt.place);
-    }
+    ReadTimeBase(tt, frameRate);
     const std::vector<std::string> cells = Words(Parameter(tt, "cellResolution"));
     if (cells.size() == 2) {
       const std::optional<long double> columns = TtmlNumber(cells[0]), rows = TtmlNumber(cells[1]);
@@ -193,6 +255,27 @@
       const std::optional<long double> width = pixels(extent[0]), height = pixels(extent[1]);
       if (width && height && *width > 0 && *height > 0) root_.pixels.emplace(static_cast<double>(*width), static_cast<double>(*height));
     }
+  }
+
+  // The time base: media time, or SMPTE time codes where the document says how they number frames.
+  // `frameRate` is the nominal rate, without the multiplier that rates_.frameRate includes.
+  void ReadTimeBase(const XmlElement& tt, long double frameRate) {
+    const std::string* base = Parameter(tt, "timeBase");
+    if (!base || *base == "media") return;
+    const std::string* mode = Parameter(tt, "dropMode");
+    // Codes number whole frames, so a nominal rate such as 29.97 cannot count them.
+    const bool countable = frameRate == std::floor(frameRate) && frameRate <= kMostTimeCodeRate;
+    if (*base == "smpte" && mode && countable) {
+      const int nominal = static_cast<int>(frameRate);
+      // Drop-frame numbering makes up for frames slower than their nominal rate; without a
+      // multiplier that slows them, it would itself put the codes out of step with real time.
+      const bool dropFrame = *mode == "dropNTSC" && nominal % 30 == 0 && rates_.frameRate < frameRate;
+      if (dropFrame || *mode == "nonDrop") {
+        timeCodes_ = TimeCodeCount{nominal, dropFrame};
+        return;
+      }
+    }
+    problems_.Notes().Add("ttp:timeBase \"" + *base + "\" (read as media time)", tt.place);
   }
 
   void ReadHead(const XmlElement& head) {
@@ -248,6 +331,19 @@
     return resolved_[id] = read;
   }
 
+  // The ticks of a time expression, or nothing when it is none. In a document of time codes an
+  // expression with a colon is a code, whose frames last as long as the effective frame rate says;
+  // offsets ("1.5s", "90f") are amounts of time in every document.
+  std::optional<std::int64_t> Ticks(const std::string& text) const {
+    if (!timeCodes_ || text.find(':') == std::string::npos) return TtmlTicks(text, rates_);
+    const std::optional<long double> frames = TimeCodeFrames(text, *timeCodes_, rates_.subFrameRate);
+    if (!frames) return std::nullopt;
+    const long double ticks = std::round(*frames * kelmediatypes::TickTime::kTicksPerSecond / rates_.frameRate);
+    // Written so that a result that is not a number is refused too.
+    if (!(ticks < static_cast<long double>(kForever))) return std::nullopt;
+    return static_cast<std::int64_t>(ticks);
+  }
+
   // The element's interval in its parent's, starting from `base` (the parent's begin, or in a
   // sequence the end of the element before).
   Interval Timed(const XmlElement& element, const Interval& parent, std::int64_t base, bool inSequence) {
@@ -255,7 +351,7 @@
     const auto time = [&](const char* name) -> std::optional<std::int64_t> {
       const std::string* text = element.Attribute("", name);
       if (!text) return std::nullopt;
-      if (std::optional<std::int64_t> ticks = TtmlTicks(*text, rates_)) return ticks;
+      if (std::optional<std::int64_t> ticks = Ticks(*text)) return ticks;
       problems_.Report(element.place, std::string(name) + " \"" + *text + "\" is not a time expression",
                        "time expressions that cannot be read (ignored)");
       return std::nullopt;
@@ -524,6 +620,8 @@
   const ReadOptions& options_;
   ReadProblems& problems_;
   TtmlRates rates_;
+  // Set when clock times are SMPTE time codes; without it they are media time.
+  std::optional<TimeCodeCount> timeCodes_;
   TtmlRoot root_;
   std::map<std::string, const XmlElement*> styles_, regionElements_;
   // resolved_ caches referenced styles by id; regions_ holds each region's own style by id.
